Let the app open a studio page from its full address, not just from a path. Today an address copied from a browser and handed to `open_main_at` or `open_studio` is treated as a path, so the window is asked for a page that does not exist. An address of the engine, written with its own host or with `localhost`, should lead to the page it names, without any `#` fragment. For an address that belongs to anything else, `open_main_at` should open the studio's start page and `open_studio` should answer with a clear error. Plain paths must keep working as they do.

Both entry points take text that is meant to be a studio path and pass it on without looking at it. `open_studio` captures `path.value_or("/")` and gives it straight to `studio_url`, and `open_main_at` moves its `path` into the thread that calls `route`. Neither asks whether the text is a path or a whole address. A user who has the studio open in a browser naturally has the address, so that form is worth accepting.

What goes wrong follows from the contract of the sign-in code. `studio_next` drops every character except ASCII letters, digits and the set `/-_?=&`. That suits a path, but it silently turns an address into a different path. It raises no error, so the sign-in can still succeed and the window then goes to a page nobody asked for.

Take `http://localhost:8765/settings/engine#limits` with the engine at `http://127.0.0.1:8765`. Under the present lines `open_studio` passes the whole text on, and by that filtering rule it becomes `http//localhost8765/settings/enginelimits`. With the new lines the host and port are recognised as the engine's, the fragment is cut off, and `studio_url` receives `/settings/engine`. The plain path `/settings/engine` reaches `studio_url` unchanged both before and after.

I want to recognise addresses with `parse_origin` rather than by comparing the text with `app.engine_base`. A prefix comparison would miss `localhost` and a scheme or host in capitals, and it would also match a longer port number that merely begins with the same digits. `parse_origin` returns scheme, host and port separately, lower-cased, and gives nothing for text that is not an address. That last property is what lets a plain path through: `/settings/engine` has no scheme, so `studio_path` returns it as it came.

`is_engine_origin` requires the same scheme and port as the engine base, and then accepts either the engine's host or `localhost`. I accept that name because the engine is on loopback, so the name and the numeric address normally lead to the same program on one port. The port comes from `app.engine_base` and not from a constant, because tests run a fake engine at an address of their own. The window is never sent to the address the caller typed: only the path is taken from it, and the sign-in address is still built on `app.engine_base`.

Extracting the path has a few edge cases. An address with nothing after the port means the start page, so `path_in_address` returns `/`. One where a query follows the port directly, such as `http://127.0.0.1:8765?tab=1`, needs a leading slash and becomes `/?tab=1`. The fragment has to be removed before the sign-in sees it, because dropping only the `#` would glue the fragment's text to the last path segment. I limit this to addresses, so a plain path that contains `#` is still passed on exactly as today.

Once addresses are accepted, one that is not the studio's needs a definite outcome. `http://127.0.0.1:9000/jobs` has a different port, so `studio_path` returns nothing. I don't want to take `/jobs` from it, since that would open a page of the studio that the address never meant. Leaving it to the character filter would keep today's confusing result for the very input the feature invites.

The two callers handle that outcome differently because they can report different things. `open_studio` has a `reply`, so it fails with `FOREIGN_PAGE`, and it does so inside the pool task before asking the engine for a sign-in code. The text leaves the address out, because a query can hold something private. `open_main_at` returns at once and has no way to answer, so it falls back to `/`, the same default that startup uses when no page is given. Resolving the text there, before the thread starts, costs only a little parsing and leaves the routing itself alone.

The signatures stay as they are, so the menu's `/settings/engine`, the `/` that `reopen` uses and an absent path in `open_studio` behave as before. Startup and a second launch pass on a page from the command line. Whether the reader of that argument lets a full address through still has to be checked; if it accepts only text that starts with a slash, the command line will not benefit until that is relaxed.

Tests should call `open_studio` with the fake engine's own address plus a path, with the `localhost` form, and with a fragment, and expect the sign-in to ask for the bare path each time. An address with no path should give `/`, and one with only a query should keep the query. An address on another port should make the reply fail with the new text and leave the window where it is, while `open_main_at` with that same address should sign in at `/`. The existing plain-path cases cover the rest.

@@ -1,6 +1,7 @@
 #include "tray/routing.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/builtin_pages.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::chrono::seconds HEALTH_LIMIT{2};
+// The name a browser may have the engine's loopback address under.
+constexpr const char* LOOPBACK_NAME = "localhost";
+// Without the address itself: its query may hold something private.
+constexpr const char* FOREIGN_PAGE = "the studio cannot open that address: not one of its pages";
 
 bool engine_answers(App& app) {
     return api_get(app.env, app.engine_base, "/api/health", HEALTH_LIMIT).has_value();
@@ -20,6 +25,32 @@
 
 bool is_builtin_page(const std::string& url) {
     return url.starts_with(std::string(BUILTIN_SCHEME) + ":");
+}
+
+// Whether `origin` is the engine's, with the host as the app writes it or as "localhost".
+bool is_engine_origin(const App& app, const Origin& origin) {
+    auto engine = parse_origin(app.engine_base);
+    if (!engine || origin.scheme != engine->scheme || origin.port != engine->port) return false;
+    return origin.host == engine->host || origin.host == LOOPBACK_NAME;
+}
+
+// The path and query of an address that parse_origin could read; "/" when it has neither. The
+// fragment is left out: the sign-in drops only the "#" and would glue the rest to the path.
+std::string path_in_address(std::string_view address) {
+    auto start = address.find_first_of("/?#", address.find("://") + 3);
+    if (start == std::string_view::npos) return "/";
+    auto page = address.substr(start);
+    page = page.substr(0, page.find('#'));
+    return page.starts_with('/') ? std::string(page) : "/" + std::string(page);
+}
+
+// The studio path that `page` names: `page` itself when it is not an address, the path within an
+// address of the studio, and nothing for an address of anything else.
+std::optional<std::string> studio_path(const App& app, const std::string& page) {
+    auto origin = parse_origin(page);
+    if (!origin) return page;
+    if (!is_engine_origin(app, *origin)) return std::nullopt;
+    return path_in_address(page);
 }
 
 // A sign-in address is only sent to the window when it is a well-formed http address.
@@ -71,7 +102,10 @@
     if (app.shell.window_exists()) (void)navigate_main(app, SETUP_PAGE_URL);
 }
 
+// `path` may also be a full address of the studio. Nobody waits for an answer here, so an address
+// of anything else opens the studio's start page.
 void open_main_at(App& app, std::string path) {
+    path = studio_path(app, path).value_or("/");
     std::thread([&app, path = std::move(path)] { route(app, path); }).detach();
 }
 
@@ -89,9 +123,13 @@
     }).detach();
 }
 
+// `path` may also be a full address of the studio; an address of anything else is refused before
+// the engine is asked for a sign-in code.
 void open_studio(App& app, const std::optional<std::string>& path, const ReplyPtr& reply) {
-    app.pool.spawn([&app, path = path.value_or("/"), reply] {
-        auto signed_in = studio_url(app.env, app.engine_base, path);
+    app.pool.spawn([&app, page = path.value_or("/"), reply] {
+        auto wanted = studio_path(app, page);
+        if (!wanted) return reply->fail(FOREIGN_PAGE);
+        auto signed_in = studio_url(app.env, app.engine_base, *wanted);
         if (!signed_in.ok()) return reply->fail(signed_in.error());
         if (!app.shell.window_exists()) return reply->fail("no window");
         if (!parses_as_url(signed_in.value())) return reply->fail("relative URL without a base");
